ScriptedInput::SetGamepadAxis accepts values that no controller can report, such as 1.5 on a stick or -0.5 on a trigger, and queues them as they are. Scripted axis values should stay within -1..1 for sticks and 0..1 for triggers, so that a script cannot push harder than a player.

SetGamepadAxis puts its value argument straight into a GamepadAxisMove event. The declared ranges are -1..1 for sticks and 0..1 for triggers, but nothing in this function holds a script to them. A script that computes its axis values, for example from a steering formula, can overshoot easily. Game code that multiplies a speed by the axis would then probably move or turn faster than any real player could, and the scripted run would exercise a situation that does not occur on a device.

I limit the value at the point where the event is built, using a small file-local function that chooses the range from the axis. The two triggers go through Mathf::Clamp01, and the other axes go through Mathf::Clamp with -1 and 1. One symmetric range for all axes would be simpler, but it would still let a trigger go negative. Clamping when the queue is applied would also affect real devices, because both backends share that queue type, and the problem belongs to scripts alone. An assertion would stop a run over a tiny rounding overshoot, where the full deflection is clearly what the script meant.

With the present code, RightX set to 1.5 queues 1.5, and TriggerLeft set to -0.5 queues -0.5. With the clamp they queue 1 and 0. Values already in range pass through unchanged, including the 0.1 on RightX that the voxel_play test uses for its dead zone case. Each axis is limited on its own, so a stick with both axes at 1 keeps both values. NaN passes through as it does today, because Mathf::Clamp returns it unchanged.

The event is still queued even when its value is clamped, so the order and number of waiting events do not change. A test should pin down a stick beyond each end, a trigger below 0 and above 1, and the exact limits. It should also check that -0.5 survives on a stick, since that separates the two ranges.

@@ -11,6 +11,23 @@
 namespace engine {
 
 using T = InputEvent::Type;
+
+namespace {
+
+// Limits an axis value to what a real controller can report: a stick set to 1.5 gives 1, a
+// trigger set to -0.5 gives 0.
+float ClampToAxisRange(GamepadAxis axis, float value) {
+    switch (axis) {
+        case GamepadAxis::TriggerLeft:
+        case GamepadAxis::TriggerRight:
+            return Mathf::Clamp01(value);
+        default:
+            // Sticks run both ways from their rest position.
+            return Mathf::Clamp(value, -1.0f, 1.0f);
+    }
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() {
     // Queued like any other event, so the size reaches the state only through Poll, ahead of
@@ -106,7 +123,8 @@
     Push(T::GamepadDisconnect);
 }
 void ScriptedInput::SetGamepadAxis(GamepadAxis axis, float value) {
-    Push(T::GamepadAxisMove, int(axis), {}, {}, value);
+    // Clamped here, so a script cannot push an axis further than a player could.
+    Push(T::GamepadAxisMove, int(axis), {}, {}, ClampToAxisRange(axis, value));
 }
 void ScriptedInput::PressGamepadButton(GamepadButton button) {
     Push(T::GamepadButtonDown, int(button));
